The line under a thought's title in the detail writes days as month and day alone. A thought dated March 5 of a year long past, or of a coming one, reads "dated Mar 5", just like one dated this March. The age at the start of that line has the same problem once it has turned into a date. The line should include the year, as the locale writes it, whenever such a day falls outside the current year in the user's zone. Days of the current year, "5m ago" ages and the recent rows should read as they do now.

`datedLine` builds its parts from two places that can write a day. The first part is `age(note, moment)`, which hands the work to `RecentVevus::relativeTime`. The second is "dated " followed by `monthAndDay` of `datedAt`. `monthAndDay` formats with the skeleton "MMMd", so its result never holds a year. `relativeTime` is documented to switch, from a week on, to the month and day as the locale writes them, so an old thought's age has no year either.

That is fine for recent thoughts, but it becomes ambiguous as soon as the vault is older than a year. Take a moment of January 10, 2025 in UTC and en_US, with a thought created on February 20, 2023 and dated March 5, 2023. The line reads "Feb 20 · dated Mar 5" today. A reader in January 2025 can easily take that for last year's dates, or take the dated day for the coming March. With the year included, the same thought reads "Feb 20, 2023 · dated Mar 5, 2023".

The year should appear only when it tells the reader something. Writing it always would lengthen the line for every current thought and change text that is clear as it stands. So the rule is to compare the year of the day with the year of `moment.now`, and to use a skeleton that includes the year only when they differ. A thought dated March 5, 2025, read at that same moment, still gives "dated Mar 5".

The comparison has to happen in the calendar of the moment, not on raw milliseconds. `Calendar::components` reads an instant in the calendar's zone, and the day itself is formatted in that zone too, so the two cannot disagree. An instant at 23:30 UTC on December 31, 2024 belongs to 2024 in UTC but to 2025 in Berlin. A reader there sees January 1, and the year must be judged from that day. Since `components` counts the year within its era, I compare the era as well.

`components` returns nullopt for an instant outside the supported range. If either the day or the present moment cannot be read, there is no basis for saying that the years differ, so I fall back to month and day. An unusable `datedAt` therefore gives the same text as it does now, because `monthAndDay` is still what formats it.

For the text itself I use the skeleton "yMMMd" through the same `time::formatSkeleton` that `monthAndDay` uses. Appending ", 2023" by hand would be wrong in many locales, where the year follows without a comma or comes first. A skeleton leaves the order and punctuation to the locale's own pattern. Both skeletons deserve names next to `separator`, so that the relation between the short and the long form is stated in one place.

The age needs more care, because most ages are not dates at all. "3d ago" must stay "3d ago" even when those three days cross New Year. With a moment of January 2, 2025 and a thought created on December 30, 2024 at the same time of day, the years differ, yet the age is still a count of days. Looking at the year alone would turn it into a date.

I could repeat the one-week threshold here, but that would copy a rule that belongs to `relativeTime`, including its rounding of each unit from the one before. Instead I compare the age with `monthAndDay` of `createdAt`. When the two texts are equal, the age has become a day, and I can write that day by the new rule. When they differ, the age stays as it came. If the two ever stopped formatting a day alike, the result would be today's text without a year, which is a harmless way to fail.

I keep `age` itself unchanged. The recent rows use it, and the home screen passes the same value to the row's accessible label, so changing it would alter the rows and what assistive technology reads for them. Its declared contract is also a short relative time or the month and day. The same goes for `monthAndDay`, which is public, promises exactly month and day, and takes a calendar without a present moment. It could not know which year is current without a change to its signature.

So the new rule lives in helpers that are local to this file, and only `datedLine` uses them. One helper decides whether an instant falls in another year, one writes a day accordingly, and one writes the age for the detail. A short comment on `age` and another on `monthAndDay` should say that they leave the year out on purpose, because otherwise the difference between a row and the detail looks like an oversight.

The cost is small. Each day needs two calendar readings and at most two further formatting calls, for one line of one open thought. The formatters are cached per thread, locale, zone and skeleton, so there is nothing to store here, and the functions remain free of state.

Tests should pin the moment and the calendar and cover a dated day in the past year, the current year and the next year. They should check a date-form age in another year, a "3d ago" age across New Year, and an instant near midnight on December 31 in two zones. A German locale is worth a case, to show that the year is placed by the locale. Finally, `age` and `monthAndDay` should be checked to give month and day alone for a day in another year, so that the rows keep their text.

@@ -2,7 +2,8 @@
  * Turns a thought, the catalog and a moment into the strings and values that the recent rows and
  * the detail show. The functions keep no state: each works from its arguments and returns a new
  * value. Lines made of several facts are gathered as a list of parts and joined at the end, so an
- * absent fact leaves no stray separator.
+ * absent fact leaves no stray separator. The detail's line names the year of a day that lies
+ * outside the moment's year; the row's age keeps to month and day.
  */
 #include "Vevu/composer/RecentFacts.hpp"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view separator = " \u00B7 ";
+
+// The fields of a day as the lines write it: month and day for a day of the current year, the year
+// as well for any other. The locale decides their order and punctuation.
+constexpr std::string_view daySkeleton = "MMMd";
+constexpr std::string_view dayWithYearSkeleton = "yMMMd";
 
 // The separator goes in only once something is written, so an empty first part adds none: {"",
 // "a"} gives "a".
@@ -50,6 +56,32 @@
     return text;
 }
 
+// Whether the instant lies in another year than the moment, both read in the calendar's zone: late
+// on December 31 in UTC is already the next year in Berlin. Years are numbered within their era, so
+// the era is compared too. False when either instant has no date, as there is nothing to compare.
+bool inAnotherYear(double ms, const CardMoment& moment) {
+    const auto day = moment.calendar.components(ms);
+    const auto today = moment.calendar.components(moment.now);
+    if (!day || !today) return false;
+    return day->era != today->era || day->year != today->year;
+}
+
+// A day as the detail writes it: "Mar 5" in the moment's year, "Mar 5, 2023" in
+// any other.
+std::string detailDay(double ms, const CardMoment& moment) {
+    if (!inAnotherYear(ms, moment)) return monthAndDay(ms, moment.calendar);
+    return time::formatSkeleton(ms, dayWithYearSkeleton, moment.calendar);
+}
+
+// The age as the detail writes it. Only an age that has turned into a day can take a year: "3d ago"
+// stays as it is, even when the three days cross New Year. The age is recognised as a day by its
+// text, so the rule for when it becomes one stays with RecentVevus.
+std::string detailAge(const Note& note, const CardMoment& moment) {
+    std::string text = age(note, moment);
+    if (text != monthAndDay(note.createdAt, moment.calendar)) return text;
+    return detailDay(note.createdAt, moment);
+}
+
 }  // namespace
 
 std::string shownTitle(const Note& note) { return note.title.empty() ? std::string(untitledText) : note.title; }
@@ -76,17 +108,22 @@
     return shownUnlessRepeating(RecentVevus::preview(note.title, note.plainText), note);
 }
 
+// Leaves the year out on purpose, even for a thought of another year: this is the short form that
+// the rows and their labels share. The detail's line adds the year itself.
 std::string age(const Note& note, const CardMoment& moment) {
     return RecentVevus::relativeTime(note.createdAt, moment.now, moment.calendar.localeId(), moment.calendar);
 }
 
+// Knows no present moment, so it can't tell whether the year is worth naming; it never names it.
 std::string monthAndDay(double ms, const time::Calendar& calendar) {
-    return time::formatSkeleton(ms, "MMMd", calendar);
+    return time::formatSkeleton(ms, daySkeleton, calendar);
 }
 
 std::string datedLine(const Note& note, const CardMoment& moment) {
-    std::vector<std::string> parts{age(note, moment)};
-    if (note.datedAt) parts.push_back("dated " + monthAndDay(*note.datedAt, moment.calendar));
+    // Each day is judged by itself, so one line may hold a day with its year and one without:
+    // "Dec 20, 2024 · dated Mar 5" when read in January 2025.
+    std::vector<std::string> parts{detailAge(note, moment)};
+    if (note.datedAt) parts.push_back("dated " + detailDay(*note.datedAt, moment));
     if (isPinned(note)) parts.emplace_back("pinned");
     return joined(parts, separator);
 }
